The user information page repeats the same steps for its user name, phone, e-mail and address. The constructor builds each captioned box with its own copy of the same statements, the four boxes are filled from account data in two separate places, and the comparison with the account page is spelled out field by field in the middle of sending. A slip in one copy is easy to miss. Please simplify this so that each of these steps is written once. The layout, captions, messages, tab order and values shown must stay exactly as they are.

The page handles four values, and three of its jobs are written out by hand for them. The constructor creates a label, sets its text, creates a `QLineEdit` and calls `CaptionField`, four times over. `ShowStoredData` sets the four box texts from `m_data`, and `Send` ends with the same four `setText` calls taking `values` instead. In between, `Send` builds `differs` from four negated calls to `SameIgnoringCase`.

None of this is wrong today; the weakness is that the copies differ only in a name or a number. If `m_phone` were given `values.email` in one of the two filling sequences, the code would compile and look ordinary, and only one of the two paths would misbehave. The constructor has the same risk with its label variables, because a label passed to the wrong `CaptionField` call would give a box the wrong buddy and the wrong screen reader name.

For filling the boxes I want one function that takes the page and a `CAccountData`. The natural shape would be a private member, but that needs a declaration in the class, and this is a cleanup of the implementation alone. The class already offers `UserNameEdit`, `PhoneEdit`, `EmailEdit` and `AddressEdit` as public const accessors returning plain `QLineEdit*`, so a file-local `FillBoxes` can do the job through them. It sets the texts in the present order: user name, phone, e-mail, address. `ShowStoredData` passes `m_data` and still calls `SetEditing(false)` afterwards, and `Send` passes `values`.

The comparison becomes `SameAccountData`, next to `SameIgnoringCase`, which it uses. Stating it positively turns four negations joined by "or" into four calls joined by "and", and the caller negates the result once. The two forms are logically equivalent. The remark that case is ignored moves along with the comparison, since that is where a reader will wonder about it. I do not want an `operator==` on `CAccountData`, because equality that ignores case is a rule of this check and would be surprising as the general meaning of the type.

Two examples show that the result holds. Suppose `values.address` is "12 High Street", the account page returns "12 HIGH STREET", and the other three values match. Today `differs` is false, so `Send` tells "altersucc" and returns without touching the boxes. With `SameAccountData` the result is true, its negation is false, and `FillBoxes` is not called. Now suppose the page cannot be read, so every member of `onPage` is empty, while `values.userName` is "member01". Today `differs` is true and the boxes receive `values` after the message; afterwards `SameAccountData` returns false and `FillBoxes` writes the same four texts.

One detail in `Send` does shift: `differs` is computed before `Tell(LookupText("altersucc"))`, whereas the new condition is evaluated after it. `onPage` is a local that nothing else holds, and `values` is a const reference that `Modify` binds to its own local, so showing the message cannot alter either of them. The success message still comes before any box is rewritten, and it is still shown whether or not the values differ. With the early return gone, the end of the function reads as a single condition.

In the constructor I use a local lambda, `addField`, because `AddChild` is a protected member template of `CPage` and a lambda capturing `this` can call it directly. A free function could not. The four fields are not perfectly regular: the address label starts at x 164 where the others start at 165, and the label heights are 18, 18, 16 and 15. I therefore pass each label's rectangle as a `QRect` in dialog units and keep the numbers as they stand, instead of computing rows from a step and moving something by a unit. The box differs only in its y position (41, 76, 111 and 147), so x 244, width 163 and height 22 belong in the lambda.

The order inside the lambda matters. `CaptionField` takes the field's name from the label's text, so the text has to be set before that call, as it is now. The order of creation matters too, since Qt's default tab order follows it, so the fields are built in the same sequence and the hint label is still created straight after the user name box. `setMaxLength` now runs after `CaptionField` instead of before it, which is harmless because the box is still empty and the two settings are independent.

I leave the `CenterEditTextVertically` loop where it is. Moving it into `addField` would save one line, but it would change when the call happens relative to creating the other children, and I would have to check that this has no effect.

No caller is affected: the account container and the tests reach the page through `LoadAccountData`, `Modify`, `IsEditing` and the accessors, and those keep their signatures. Tests worth having would give the four stored values distinct texts and check each box after loading, then do the same after an accepted change whose page read returns something else. A further case where only capitals differ would pin down the comparison, and checking each box's accessible name would guard the pairing of labels and fields.

@@ -41,27 +41,42 @@
     return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
+// True when both hold the same four values. Case is ignored, so a server that stores a value in
+// other capitals does not count as different.
+bool SameAccountData(const CAccountData& first, const CAccountData& second) {
+    return SameIgnoringCase(first.userName, second.userName) &&
+           SameIgnoringCase(first.phone, second.phone) &&
+           SameIgnoringCase(first.email, second.email) &&
+           SameIgnoringCase(first.address, second.address);
+}
+
+// Puts the values of data into the four edit boxes of page.
+void FillBoxes(const CUserInfo& page, const CAccountData& data) {
+    page.UserNameEdit()->setText(data.userName);
+    page.PhoneEdit()->setText(data.phone);
+    page.EmailEdit()->setText(data.email);
+    page.AddressEdit()->setText(data.address);
+}
+
 } // namespace
 
 CUserInfo::CUserInfo(CSession& session, QWidget* parent) : CPage(811, 393, parent), m_session(session) {
-    auto* nameLabel = AddChild<QLabel>(165, 49, 68, 18);
-    nameLabel->setText(LookupText("name"));
-    m_userName = AddChild<QLineEdit>(244, 41, 163, 22);
+    // Creates a label at labelRect (in dialog units) and the edit box it captions, which is at boxY. The
+    // label gets its text first, because CaptionField names the box after it.
+    const auto addField = [this](const char* captionKey, const QRect& labelRect, int boxY) {
+        auto* label =
+            AddChild<QLabel>(labelRect.x(), labelRect.y(), labelRect.width(), labelRect.height());
+        label->setText(LookupText(captionKey));
+        auto* box = AddChild<QLineEdit>(244, boxY, 163, 22);
+        CaptionField(label, box);
+        return box;
+    };
+    m_userName = addField("name", QRect(165, 49, 68, 18), 41);
     m_userName->setMaxLength(kLongestUserName);
-    CaptionField(nameLabel, m_userName);
     AddChild<QLabel>(413, 46, 331, 15)->setText(LookupText("reguselenleast4top20"));
-    auto* phoneLabel = AddChild<QLabel>(165, 82, 68, 18);
-    phoneLabel->setText(LookupText("userphone"));
-    m_phone = AddChild<QLineEdit>(244, 76, 163, 22);
-    CaptionField(phoneLabel, m_phone);
-    auto* emailLabel = AddChild<QLabel>(165, 117, 68, 16);
-    emailLabel->setText(LookupText("useremail"));
-    m_email = AddChild<QLineEdit>(244, 111, 163, 22);
-    CaptionField(emailLabel, m_email);
-    auto* addressLabel = AddChild<QLabel>(164, 153, 68, 15);
-    addressLabel->setText(LookupText("useraddr"));
-    m_address = AddChild<QLineEdit>(244, 147, 163, 22);
-    CaptionField(addressLabel, m_address);
+    m_phone = addField("userphone", QRect(165, 82, 68, 18), 76);
+    m_email = addField("useremail", QRect(165, 117, 68, 16), 111);
+    m_address = addField("useraddr", QRect(164, 153, 68, 15), 147);
     for (QLineEdit* edit : {m_userName, m_phone, m_email, m_address})
         CenterEditTextVertically(edit);
 
@@ -108,10 +123,7 @@
 }
 
 void CUserInfo::ShowStoredData() {
-    m_userName->setText(m_data.userName);
-    m_phone->setText(m_data.phone);
-    m_email->setText(m_data.email);
-    m_address->setText(m_data.address);
+    FillBoxes(*this, m_data);
     SetEditing(false);
 }
 
@@ -169,19 +181,9 @@
     const CCallResult read = ReadUserPage(onPage.userName, onPage.address, onPage.email, onPage.phone);
     if (!read.Succeeded() && !read.detail.isEmpty())
         Tell(read.detail);
-    // Case is ignored, so a server that stores a value in other capitals does not count as
-    // different.
-    const bool differs = !SameIgnoringCase(onPage.userName, values.userName) ||
-                         !SameIgnoringCase(onPage.phone, values.phone) ||
-                         !SameIgnoringCase(onPage.email, values.email) ||
-                         !SameIgnoringCase(onPage.address, values.address);
     Tell(LookupText("altersucc"));
-    if (!differs)
-        return;
-    m_userName->setText(values.userName);
-    m_phone->setText(values.phone);
-    m_email->setText(values.email);
-    m_address->setText(values.address);
+    if (!SameAccountData(onPage, values))
+        FillBoxes(*this, values);
 }
 
 // Clears only the boxes. m_data is untouched, so leaving the page brings the stored values back.
